The view tree tests only ever hit plain rectangles, although a view may decide for itself which points belong to it. Let the probe view have an optional transparent area in its rectangle, and cover how the editor treats it: hits and presses inside go to whatever lies below, or to nothing, and a gesture stays with its pressed view. Probes without such an area must behave as before.

VexaView declares hitTest as virtual, with the default being the bounds with inclusive edges and never true for a non-interactive view. ProbeView overrides the scene, overlay and text-input queries but leaves hitTest to its base, so each probe is a full rectangle. A version of the editor that checked interactive() and compared points with bounds() itself, and ignored the view's own answer, would therefore look correct with these probes. That is the gap I want to close, because knobs or frames with irregular shapes depend on the virtual call.

I give the probe a public Rect named hole and a hitTest override that asks VexaControl::hitTest and rejects points inside the hole. Asking the base keeps the interactive flag and the outer edges under the base's rules, so the probe does not repeat them. A public field suits the class, whose handles and counters are already public, and it spares the constructor another trailing parameter. It also lets one test query the same point before and after the hole is set. I considered std::optional<Rect>, but a default Rect can already mean that there is no hole.

That works because the comparison is strict on all four sides. A default Rect has zero width and height, and no x is both greater than 0 and less than 0, so an unset hole excludes no point, not even (0, 0). Existing probes keep their answers. The strict comparison also means that the border of a hole still belongs to the view, which matches the inclusive outer edges.

For the test I place back over x 0 to 60 and ring on top over x 0 to 100, both with y from 0 to 100. At (50, 50) ring wins under the inherited hit test, and it still wins with the override while hole is unset. Once hole is Rect{40, 40, 40, 20}, it spans x 40 to 80 and y 40 to 60, so (50, 50) falls through to back. The point (70, 50) is inside the hole but beyond back's right edge, so the expected result is null. The point (40, 50) lies on the hole's left edge and stays with ring.

Dispatch needs pinning down as well as the query. A press at (50, 50) should capture back, and the move and release at (10, 10) should still reach back although ring covers that point. In the other direction, a gesture that starts on ring at (10, 10) and moves into the hole should stay with ring. The editor probably uses the same hit test for presses and consults only the captured view afterwards; these expectations hold if it does. The log checks the whole sequence for both gestures, so an event sent to the wrong view shows up as a wrong name.

@@ -60,9 +60,16 @@
     bool hasOverlay() const override { return withOverlay_; }
     void collectOverlaySceneHandles(std::vector<VisualHandle>& out) const override { appendHandle(out, overlay); }
     bool acceptsTextInput() const override { return acceptsText_; }
+    // The base's answer minus the inside of the hole. The hole's edges still hit, so the default
+    // empty hole takes nothing away.
+    bool hitTest(const Point& p) const override {
+        const bool inHole = p.x > hole.x && p.x < hole.x + hole.width && p.y > hole.y && p.y < hole.y + hole.height;
+        return VexaControl::hitTest(p) && !inHole;
+    }
 
     void emit(float v) { emitControlChanged(v); }
 
+    Rect hole;  // in editor coordinates, like the bounds
     VisualHandle visual;
     VisualHandle overlay;
     int attachCount = 0;
@@ -121,6 +128,33 @@
     editor.pointerDown(60, 60, kButtonPrimary);
     editor.pointerUp(60, 60, 0);
     EXPECT_EQ(log, (Log{"front down 60,60 b1", "front up 60,60 b0"}));
+}
+
+// A view's own hitTest decides what it covers, not its bounds: inside the hole of the top view the
+// view below is hit, or nothing where no other view lies.
+TEST(ViewTree, HoleInAViewLetsHitsThrough) {
+    Log log;
+    VexaEditor editor(200, 100);
+    auto& back = editor.addView<ProbeView>("back", Rect{0, 0, 60, 100}, true, &log);
+    auto& ring = editor.addView<ProbeView>("ring", Rect{0, 0, 100, 100}, true, &log);
+    EXPECT_EQ(editor.hitTest(Point{50, 50}), &ring);  // no hole yet
+
+    ring.hole = Rect{40, 40, 40, 20};
+    EXPECT_EQ(editor.hitTest(Point{50, 50}), &back);
+    EXPECT_EQ(editor.hitTest(Point{70, 50}), nullptr);  // in the hole, but right of back
+    EXPECT_EQ(editor.hitTest(Point{40, 50}), &ring);    // the hole's edge belongs to the view
+
+    // The hole matters for the press only; the rest of the gesture stays with the pressed view.
+    editor.pointerDown(50, 50, kButtonPrimary);
+    EXPECT_EQ(editor.captured(), &back);
+    editor.pointerMove(10, 10, kButtonPrimary);
+    editor.pointerUp(10, 10, 0);
+    editor.pointerDown(10, 10, kButtonPrimary);
+    EXPECT_EQ(editor.captured(), &ring);
+    editor.pointerMove(50, 50, kButtonPrimary);
+    editor.pointerUp(50, 50, 0);
+    EXPECT_EQ(log, (Log{"back down 50,50 b1", "back move 10,10 b1", "back up 10,10 b0",
+                        "ring down 10,10 b1", "ring move 50,50 b1", "ring up 50,50 b0"}));
 }
 
 TEST(ViewTree, CaptureFollowsThePressedViewUntilRelease) {
